Converting a UTF-16 world to UTF-8 charges the load budget three bytes for every 16-bit unit, whatever the text contains. Mostly ASCII worlds are therefore charged about three times what their converted text needs, and can be refused as over budget although they would fit. The conversion should charge and report the size of the converted text, and the text it produces should stay the same.

`utf16ToUtf8` reserves for the worst case. It computes `most` as `units * 3`, charges that, stores it in `charged` and resizes `out` to it. Only after writing does it shrink `out` to the real length. That last `resize` does not lower `charged`, and a shrinking `resize` does not normally return the string's memory either. The overestimate therefore outlives the conversion and takes budget that reading the scene probably needs next.

World files are mostly ASCII, where each unit becomes one byte, so the bound is wrong by a factor of three in the ordinary case. Take 400 ASCII characters and a budget with 1000 bytes left. Today the charge is 1200 bytes and the load ends with the over-budget error, although the result is 400 bytes long. With an exact charge it takes 400 bytes and leaves 600. The surrogate pair d83d de00 is charged 6 bytes today and needs 4. A text made only of three-byte characters costs the same either way.

I measure the text first, then charge, then write. Releasing the surplus afterwards would not help, because the refusal happens at the first charge, and the string would still hold the memory. Growing `out` in steps, as a decompressor must, would copy the text repeatedly and still overshoot. Here the input is complete, so its converted length can simply be counted. The price is a second pass over the units, which needs no extra memory. To keep the two passes in agreement, I move the surrogate handling into one lambda, `character`, which both loops call. It still turns an unpaired surrogate into U+FFFD, which counts as three bytes, and it still advances the index over the second half of a pair.

The worst-case bound had one useful property: the unchecked writes through `o` were safe whatever the input held. An exact size loses that if the input differs between the passes. This can happen, because the reader maps big local files with `mapLarge`, and another process may change such a file while it is mapped. So the writing loop compares each character's encoded size with the room left before `end` and stops when it does not fit. The final `resize` stays for the opposite case, where the second pass yields less than was measured. For text that does not change, the check never triggers and that `resize` alters nothing.

The charge keeps its message and still comes before the allocation, so a text whose converted size exceeds the budget fails as it does now. A test should convert ASCII, two-byte and three-byte characters, a valid pair and a lone surrogate in both byte orders, and check that `charged` equals `out.size()` each time. Another should load a mostly ASCII world under a budget that lies between its converted size and three bytes per unit. An input holding only the byte-order mark should charge zero and give an empty string.

@@ -40,18 +40,12 @@
     // would wrap around.
     const bool little = (unsigned char)in[0] == 0xff;
     const std::size_t units = (in.size() - 2) / 2;
-    // A pair takes two units, so its four bytes fit in the six reserved, and the unchecked writes
-    // through o stay inside out.
-    const std::size_t most = units * 3; // a unit makes at most three bytes; a pair four
-    ctx.charge(most, "converting the world from UTF-16");
-    charged = most;
-    out.resize(most);
     auto unit = [&](std::size_t i) {
         const auto a = (unsigned char)in[2 + 2 * i], b = (unsigned char)in[3 + 2 * i];
         return little ? char32_t(a | b << 8) : char32_t(a << 8 | b);
     };
-    char *o = out.data();
-    for (std::size_t i = 0; i < units; ++i) {
+    // The character that starts at unit i; for a pair, i moves on to its second unit.
+    auto character = [&](std::size_t &i) {
         char32_t c = unit(i);
         // A high surrogate counts only with a low one right after it, which ++i then consumes:
         // d83d de00 gives 10000 + f400 + 200 = 1f600 (hex).
@@ -59,6 +53,25 @@
             c = 0x10000 + ((c - 0xd800) << 10) + (unit(++i) - 0xdc00);
         else if (c >= 0xd800 && c < 0xe000)
             c = 0xfffd;
+        return c;
+    };
+    auto encodedSize = [](char32_t c) -> std::size_t {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    };
+    // Measures before charging: three bytes a unit would always be enough, but mostly ASCII text
+    // needs only a third of that.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units; ++i) bytes += encodedSize(character(i));
+    ctx.charge(bytes, "converting the world from UTF-16");
+    charged = bytes;
+    out.resize(bytes);
+    char *o = out.data();
+    const char *const end = o + bytes;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = character(i);
+        // A mapped file may change between the two passes; the writes through o must stay inside
+        // out even then.
+        if (encodedSize(c) > std::size_t(end - o)) break;
         if (c < 0x80) {
             *o++ = char(c);
         } else if (c < 0x800) {
@@ -75,6 +88,7 @@
             *o++ = char(0x80 | (c & 0x3f));
         }
     }
+    // Shortens out only when the text changed after it was measured.
     out.resize(std::size_t(o - out.data()));
 }
 
